The master font item and the two language items in the Settings menu only work correctly when the caller supplies the item's tag. When a row is run by name with a default call, the master font item opens the user font. The German item stores language 0, which then shows English as checked.

Running any of these rows without a tag should do what the row's name says, for the main-menu font item and its pop-up twin alike. A call that does carry a nonzero tag must behave exactly as it does today.

The font and language rows of the Settings menu are the ones in this code whose handlers depend on `call.Tag`. The font lambda passes it straight to `c.fontDialog`, and the language lambda assigns it straight to `c.options.Language`. Neither handler uses what the row already knows about itself. `LanguageCommand` even receives the language as a parameter, but only `Checked` reads it.

That is fine as long as every invocation comes from a menu item with its tag set. However, `CommandCall` has a default `Tag` of 0, and the command table is keyed by name, so a row can also be run by name alone, for instance by a shortcut or a test that builds a plain `CommandCall{}`. In that case the row's name says one thing and the handler does another, and nothing signals the mismatch.

The font case goes wrong quietly. Running `MainMenuSettingsAllFonts` with `CommandCall{}` calls `c.fontDialog(0)`, and 0 is the user entry, so the user font dialog opens instead of the master one, which is entry 9. The user could then change the wrong font without noticing. With the row's own tag as the fallback, the same call reaches `c.fontDialog(9)`. `MainMenuSettingsUserFont` calls `c.fontDialog(0)` before and after, because 0 is its own tag.

The language case leaves a bad value behind. Running `MainMenuSettingsLanguageGerman` with `CommandCall{}` sets `Language` to 0, which is neither 1 nor 2. `Checked` then treats anything other than `kLanguageGerman` as English, so choosing German puts the check mark on English. With the fallback, the call stores 2, `applyLanguage` runs with that value in place, and the German row is checked. The English row stores 1 instead of 0, which looks the same in the menu but is a proper value of the option.

I want the call's tag to keep priority and the row's tag to be only a fallback. The simpler alternative is to ignore `call.Tag` completely and always use the row's own value. That would change what a caller with an explicit tag gets: today, running the German row with tag 1 stores 1, and the header describes the language items as storing their tag. Keeping the nonzero tag means that every call that carries one gets the same result as now, so the change reaches only calls that leave the tag at 0.

Using 0 to mean "no tag" needs a check, because 0 is also a real tag, that of the user font entry. The overlap is harmless. On the user font row, an explicit 0 and a missing tag lead to the same entry. On the master font row, 0 was never the right tag, and no language has the number 0. I state this in the comment on the helper, since the next reader will probably ask the same question. Changing the type of `Tag` to an optional would express the absence more directly, but `CommandCall` is shared by the whole program, and that is far too much for this need.

For the font rows, the tag has to come from somewhere, and the item table is the natural place. I give `SettingsItem` a `FontTag` member with a default of `kNoFont`, so only the two font rows have to spell it out and the other rows stay as they are. `kNoFont` is -1 because 0 is a valid entry. The values themselves are `kUserEntry` and `kMasterEntry` from `base/channel_index.h`, which I include directly instead of relying on another header to bring it in.

Once the table says which items are font items, the comparison of `item.Suffix` with "UserFont" and "AllFonts" in `ItemCommand` has no purpose. Testing `item.FontTag != kNoFont` selects the same two items, and it removes the chance that a font row gets a tag in the table but is missed by the name check. The branch stays behind the `SettingsDialogCommand` check, and `Built` still depends on whether the context has a font dialog. Because the main row and its pop-up twin are built from the same `SettingsItem`, both get the same fallback.

The lifetime rules do not change. The font lambda captures the tag by value, as the language lambda does with `language`, so neither holds a reference to the table item or to a parameter. The context is still captured by reference, exactly as before.

A test should run both master font rows with a default `CommandCall` and expect the font callback to receive 9, and run both user font rows and expect 0. It should run each language row the same way and check `Language`, the check marks of both rows and that `applyLanguage` is called. It should also pin down the priority: tag 9 on a master font row still gives 9, and tag 1 on the German row still stores 1.

@@ -4,13 +4,15 @@
  * are evaluated from Options on demand, through closures that hold the context by reference, so
  * the context must outlive the table. Toggles write the clicked check state into their Options
  * field; dialog and font items take their handlers from SettingsDialogCommand or the context's
- * font callback.
+ * font callback. Font and language rows know their own tag and fall back on it when a call
+ * carries none, so they can also be run by name alone.
  */
 #include "settings/commands/settings_menu.h"
 
 #include <string>
 #include <string_view>
 
+#include "base/channel_index.h"
 #include "settings/commands/settings_dialog_commands.h"
 #include "settings/language_texts.h"
 
@@ -19,6 +21,18 @@
 
 constexpr std::string_view kMainPrefix = "MainMenuSettings";
 constexpr std::string_view kPopupPrefix = "RichEditPopupMenu";
+
+// The Tag of a call that was made without one (the default of CommandCall).
+constexpr int kNoTag = 0;
+// FontTag of the items that are not font items; 0 is a font entry.
+constexpr int kNoFont = -1;
+
+// The tag a row works with: the call's, or the row's own when the call carries none. kNoTag is
+// also the tag of the user's font entry, which does no harm: on that row both mean the same
+// entry, and on the master font and language rows 0 is not a tag of the row.
+int TagOf(const CommandCall& call, int rowTag) {
+    return call.Tag != kNoTag ? call.Tag : rowTag;
+}
 
 // When an item may be used.
 enum class Rule { Always, Monitor, MonitorAscii, Ascii, MonitorHex, Sender, Printer };
@@ -29,12 +43,13 @@
     Rule When;
     bool Options::*Toggle;         // the option a toggle stores; null for other items
     bool Built;                    // false: its dialog is not built yet (or needs dialog services)
+    int FontTag = kNoFont;         // the entry a font item opens; kNoFont for other items
 };
 
 // In menu order.
 constexpr SettingsItem kItems[] = {
-    {"UserFont", true, Rule::Always, nullptr, true},
-    {"AllFonts", true, Rule::Always, nullptr, true},
+    {"UserFont", true, Rule::Always, nullptr, true, kUserEntry},
+    {"AllFonts", true, Rule::Always, nullptr, true, kMasterEntry},
     {"FontFixedPitchOnly", true, Rule::Always, &Options::FontFixedPitchOnly, true},
     {"BackgroundColor", true, Rule::Always, nullptr, false},
     {"AutoDetectDeviceChanges", false, Rule::Always, &Options::AutoDetectDeviceChanges, true},
@@ -101,23 +116,26 @@
     if (auto dialog = SettingsDialogCommand(item.Suffix, c)) {
         command.Run = std::move(dialog);
         command.Built = true;
-    } else if (item.Suffix == "UserFont" || item.Suffix == "AllFonts") {
+    } else if (item.FontTag != kNoFont) {
         // Font rows are built only when the context supplies a font dialog; the call's Tag selects
-        // the font entry, so both font rows share this lambda.
+        // the font entry, and a call without a tag opens the row's own entry.
         command.Built = static_cast<bool>(c.fontDialog);
-        command.Run = [&c](const CommandCall& call) { c.fontDialog(call.Tag); };
+        const int fontTag = item.FontTag;
+        command.Run = [&c, fontTag](const CommandCall& call) {
+            c.fontDialog(TagOf(call, fontTag));
+        };
     }
     return command;
 }
 
-// Run stores the clicked row's Tag, not the language argument, as Language. Checked marks German
-// only for the German value and English for every other value, so exactly one of the two rows is
-// checked.
+// Run stores the call's Tag as Language, or the row's own language when the call carries no tag.
+// Checked marks German only for the German value and English for every other value, so exactly
+// one of the two rows is checked.
 Command LanguageCommand(std::string name, int language, SettingsCommandContext& c) {
     Command command;
     command.Name = std::move(name);
-    command.Run = [&c](const CommandCall& call) {
-        c.options.Language = call.Tag;
+    command.Run = [&c, language](const CommandCall& call) {
+        c.options.Language = TagOf(call, language);
         if (c.applyLanguage) c.applyLanguage();
     };
     command.Checked = [&c, language] {
